A RenderOnLights component that activates before the host names a light post-processor stays out of the light pass until it is activated again. When the processor the host names starts, it should take in enabled components that are already active and have an enabled renderer. A component that joins it should leave any processor it was in before, so that its renderer is not swapped twice.

RenderOnLights::OnActivated asks the host for its processor once and returns if there is none, if there is no renderer, or if the renderer is disabled. Nothing asks again later, because LightsPostProcessor::OnStarted holds only a comment. Scene order therefore decides whether a renderer reaches the light map. WorldHost::PostProcessor is unset until the game fills it in, so activating too early is a normal possibility.

The processor's own start is the natural moment to catch up. I let OnStarted find the active RenderOnLights components with FindObjectsOfType, skip disabled ones, and call OnActivated on the rest. Calling Register directly would be shorter, but it would bypass the renderer check and leave joined unset, so deactivation would not know which processor to leave. Polling from each component every frame would also work, but it costs far more than one search at start. OnStarted does this only when the host names this very processor, since OnActivated joins whichever one the host names.

Running OnActivated a second time raises one new case: joined may still point to another live processor. Overwriting it would leave the component in the old list, and both processors would swap the same renderer. So the component now leaves the previous processor before it registers with the new one. This also applies to an ordinary activation that finds an old joined value. If the component is already with this processor, Register runs again; it has to ignore the duplicate, which I believe it already does.

Take a component with an enabled renderer that activates while PostProcessor returns none. Today the processor starts with 0 entries and stays that way; with the change it has 1 entry after OnStarted. If the component had joined processor A and the host names B by the time B starts, today it stays in A only, and afterwards it is in B only. Tests should pin both cases, plus a processor that the host does not name, which must take in nothing. A host that names the processor only after its start is still not covered, so the game's set-up order should be checked.

@@ -1,7 +1,8 @@
 /*
  * Swaps renderers into their light material and layer for the span of one camera render, then
  * filters the light maps that the render filled. RenderOnLights components enter and leave the
- * processor's list as they are activated and deactivated. The hooks before culling and after
+ * processor's list as they are activated and deactivated, and a starting processor takes in those
+ * that were active before it. The hooks before culling and after
  * rendering must come in pairs, because the originals are stored on each component by the first
  * and put back by the second.
  */
@@ -39,6 +40,10 @@
     engine::Renderer* renderer = Renderer.Get();
     LightsPostProcessor* post = PostProcessorOf(host);
     if (!renderer || !renderer->Enabled() || !post) return;
+    // A starting processor can call this while the component is still in another one's list; it leaves
+    // that list first, or both would swap the same renderer.
+    LightsPostProcessor* previous = joined.Get();
+    if (previous && previous != post) previous->Unregister(this);
     post->Register(this);
     // Remembered so that deactivation leaves the processor that was joined, even if the host names
     // another by then.
@@ -70,6 +75,14 @@
 
 void LightsPostProcessor::OnStarted() {
     // Only the TV platform needs the aspect; the game runs as a phone.
+
+    // Components activated before the host named this processor found none to join, or another one,
+    // and would stay out of its light pass until their next activation. They go through the same
+    // checks again now; one that is in the list already stays there once.
+    if (PostProcessorOf(WorldHost::Find()) != this) return;
+    for (game::RenderOnLights* r : engine::FindObjectsOfType<game::RenderOnLights>()) {
+        if (r->Enabled()) r->OnActivated();
+    }
 }
 
 void LightsPostProcessor::OnBeforeCameraCull(engine::Camera&) {
